The key and window event handling in the SDL shell states some of its rules more than once. The range of virtual-key codes whose held state is kept is spelled out both where key events store it and where isKeyDown reads it. The same modifier mask test appears in windowKey and again in isKeyDown. Window events are handled in a switch nested inside the event switch, which is hard to follow. Please state the range and the modifier test once each, and flatten the nested switch, with no change in behaviour, so that later changes cannot leave the copies disagreeing.

The held array has 256 entries, and two places guard access to it. handleKeyEvent checks vk > 0 && vk < 256 before it stores down, and the default branch of isKeyDown checks virtualKey > 0 && virtualKey < 256 before it reads. The two conditions agree today, but nothing ties them together. If someone resizes the array and updates only one guard, either an index runs past the end or a key is stored that isKeyDown never reports.

The modifier test has the same problem on a smaller scale. windowKey computes ctrl and alt by masking mod with KMOD_CTRL and KMOD_ALT and comparing with zero. isKeyDown repeats that expression for VK_CONTROL, VK_SHIFT and VK_MENU, only with eventModifiers as the operand. That makes five copies of one expression, and the part that matters in each, which modifier is asked about, is buried in parentheses.

The third awkward spot is handleEvent. Its SDL_WINDOWEVENT case contains a complete second switch over event.window.event, so there are two levels of case labels and two levels of break. The break after the inner closing brace is easy to lose when a case is added, and losing it would make window events fall through into the key cases. The inner switch has its own subject, the window's state, and deserves its own function.

For the range, I want a small predicate, hasHeldSlot, placed directly under the array declaration. The literal 256 then stands a few lines from the array size it has to match, and the store and the read both go through it. I considered deriving the bound from the array itself, but with the two numbers next to each other that adds more notation than safety. Wrapping the array in a class would also be too much for one store and one read.

For the modifiers, a function hasModifier takes the modifier state and a mask. The state has to be a parameter because the callers use different ones: windowKey looks at the event it is given, while isKeyDown looks at eventModifiers, the state remembered from the last key event that got past windowKey. Letting windowKey read eventModifiers would be wrong, since windowKey runs before handleKeyEvent updates that variable. The mask is an int, because SDL's KMOD values convert to int implicitly, so no cast is needed at the call sites.

For window events, handleWindowEvent takes a const SDL_WindowEvent& and holds the former inner switch with the same cases in the same order. handleEvent passes event.window to it and then breaks. I leave SDL_QUIT and SDL_WINDOWEVENT_CLOSE as two separate assignments of quitPending, because they are different events that happen to have the same effect, and a shared helper for a single assignment would save nothing.

Take right Ctrl held with NumLock on, where SDL's modifier state is 0x1080. KMOD_CTRL is 0x00C0, so the present expression gives 0x0080, which is not zero, and ctrl is true. hasModifier(0x1080, KMOD_CTRL) evaluates the same expression and returns true as well. Against KMOD_ALT, which is 0x0300, the result is zero and alt is false under both forms. Either key of a pair still counts, and lock bits still do not matter.

For the range, virtual-key code 65 passes both of today's guards, so a key-down sets held[65] and isKeyDown(65) returns true. With hasHeldSlot(65) the outcome is the same. Code 0, which means a key the game has no code for, is rejected by the lower bound, and 256 is rejected by the upper bound, so isKeyDown returns false for both without touching the array. The && in the default branch has to keep the predicate on the left, because that is what prevents the out-of-range read.

Callers should notice nothing. isCtrlDown in the console layer is isKeyDown(VK_CONTROL), and that branch still answers from eventModifiers and not from held. The signature of isKeyDown does not change, and the new functions are static, so no header is involved. In handleKeyEvent the order also stays: eventModifiers is set first, then the held state, and only then comes the early return for unmapped and system keys. A system key with a code is therefore still recorded as held although it is not dispatched.

A test worth having would push SDL key events through the loop and query isKeyDown from a key handler. It should cover a plain key going down and up, each of the three modifiers through its left and its right key, and the codes 0, 255 and 256. For windows, it should pin that a minimize sets the client size to zero, that an expose requests a redraw, and that a close ends the loop. Such a test probably needs a video driver available, so careful comparison of the conditions matters most here.

@@ -27,6 +27,12 @@
 // What isKeyDown reports: the keys held and the modifiers as of the event being handled.
 static bool held[256];
 static Uint16 eventModifiers = 0;
+
+// Whether held has a place for this virtual-key code; 0 stands for no key.
+static bool hasHeldSlot(int virtualKey) { return virtualKey > 0 && virtualKey < 256; }
+
+// Whether a modifier state has any key of mask, such as either Ctrl for KMOD_CTRL.
+static bool hasModifier(Uint16 modifiers, int mask) { return (modifiers & mask) != 0; }
 
 void setClientSize(int w, int h) { setDrawableSize(w, h); }
 
@@ -97,7 +103,7 @@
 static bool windowKey(const SDL_KeyboardEvent& key) {
     const SDL_Scancode code = key.keysym.scancode;
     const Uint16 mod = key.keysym.mod;
-    const bool ctrl = (mod & KMOD_CTRL) != 0, alt = (mod & KMOD_ALT) != 0;
+    const bool ctrl = hasModifier(mod, KMOD_CTRL), alt = hasModifier(mod, KMOD_ALT);
     const bool fullscreenKey =
         code == SDL_SCANCODE_F11 ||
         (alt && !ctrl && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER));
@@ -115,10 +121,28 @@
     const int vk = virtualKeyOf(key.keysym.sym, key.keysym.scancode, key.keysym.mod);
     const bool down = key.type == SDL_KEYDOWN;
     eventModifiers = key.keysym.mod;
-    if (vk > 0 && vk < 256) held[vk] = down;
+    if (hasHeldSlot(vk)) held[vk] = down;
     if (vk == 0 || isSystemKey(key.keysym.scancode, key.keysym.mod)) return;
     dispatchKey(vk, down);  // a held key's repeats arrive as more key-downs
     reportRecordingFailure();
+}
+
+static void handleWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            quitPending = true;
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+            resized();
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            setClientSize(0, 0);
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            redrawPending = true;
+            break;
+    }
 }
 
 static void handleEvent(const SDL_Event& event) {
@@ -127,21 +151,7 @@
             quitPending = true;
             break;
         case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_CLOSE:
-                    quitPending = true;
-                    break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                case SDL_WINDOWEVENT_RESTORED:
-                    resized();
-                    break;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    setClientSize(0, 0);
-                    break;
-                case SDL_WINDOWEVENT_EXPOSED:
-                    redrawPending = true;
-                    break;
-            }
+            handleWindowEvent(event.window);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -190,13 +200,13 @@
 bool isKeyDown(int virtualKey) {
     switch (virtualKey) {
         case VK_CONTROL:
-            return (eventModifiers & KMOD_CTRL) != 0;
+            return hasModifier(eventModifiers, KMOD_CTRL);
         case VK_SHIFT:
-            return (eventModifiers & KMOD_SHIFT) != 0;
+            return hasModifier(eventModifiers, KMOD_SHIFT);
         case VK_MENU:
-            return (eventModifiers & KMOD_ALT) != 0;
+            return hasModifier(eventModifiers, KMOD_ALT);
         default:
-            return virtualKey > 0 && virtualKey < 256 && held[virtualKey];
+            return hasHeldSlot(virtualKey) && held[virtualKey];
     }
 }
 
